The import log writes four kinds of entry into KVD_D91, and each insert spells out the whole column list and the same fixed values again. The condition for a file's progress is written out separately for reading, updating and deleting. The step that hands the database's reason to the caller is repeated after the requests and statements. A slip in one copy would leave entries that are not found again or not pruned. Please state the entry shape and the progress condition once, and share the failure handling. Statement texts, bound values, results and error texts must stay as they are.

The log's methods differ in very little: a code, a title, a few columns and the values bound to them. The code around those differences is repeated almost word for word. Record, NoteProgress, NoteMarker and NoteName each contain an insert into KVD_D91 that starts with ID, TV_OWN, TV_POS, TV_LVL, CODE, BEZ, MLEVEL and ends with INS_DATE, UPD_DATE. Each of them also repeats the fixed values '-1', 1, 0 and the MLEVEL of 1.

These values matter beyond the insert. The delete in pruneImportLog recognises the import's entries by MLEVEL = 1, TV_OWN = '-1' and an empty REF_CODE0. If one of the inserts drifts from that shape, its entries are still written without complaint, but the prune no longer finds them. Nothing in the present layout ties the four inserts together, so I want the shape to exist in one place.

The progress entry has a similar problem with its condition. The same four tests on INFO_1, INFO_4, CODE and MLEVEL appear in Progress, twice in NoteProgress (once for the look-up and once for the update), and in ForgetProgress. If the delete and the look-up ever disagree, a finished file keeps a stale note. If the look-up and the update disagree, a later note changes nothing while the statement still succeeds.

NoteProgress has one more awkward spot. It picks the update or the insert by RecordCount() > 0 and later adds the GUID by RecordCount() == 0. For zero or more records the two tests agree. RecordCount answers -1 for an inactive datasource, though, and then the insert would be chosen without a value for :ID. After a successful request that probably does not happen, but a single answer used once is safer than two tests that have to match.

The smallest remedy would be a helper that only sets error and returns false. It would shorten the failure branches but leave the inserts and conditions duplicated, and those are the costly part. A table of entry kinds with generated conditions for all of them would go the other way. The conditions for TRANSIMP_OK, TRANSIMP_MARK and TRANSIMP_NAME start with MLEVEL and CODE, while the progress condition starts with INFO_1. Generating them all would reorder some statement texts for no benefit, so I leave those three kinds with their own literal conditions.

I therefore put five small functions into the anonymous namespace. requestEntries runs a bound request, and runStatement runs a statement; both take the reason from GloReconcileText into error when they fail. findEntry builds on requestEntries and answers whether any entry meets a condition. progressCondition holds the progress tests, and addEntry holds the insert. They are file-local, so the class declaration stays as it is and the callers in the import and claims code need no change.

addEntry takes the code, the title, the columns that vary and their values. It joins the column names with ", " for the column list and with ", :" for the parameters, after a literal that already ends in a colon. It puts a new GUID in front of the values, because :ID is the first parameter and execSql binds by position. The columns and values therefore have to be passed in the same order, and I say so in its comment.

Take Record for "t.trp" with some MD5. At present the insert ends in "MLEVEL, INFO_1, INFO_4, INS_DATE, UPD_DATE) values (:ID, '-1', 1, 0, 'TRANSIMP_OK', 'TransportImport erfolgreich', 1, :INFO_1, :INFO_4, sysdate, sysdate)", bound to a GUID, the logged name and the MD5. With the columns INFO_1 and INFO_4, addEntry assembles the same text, character for character, and binds the same three values. That matters because executed statements go into the statement log, where a changed text would be noticeable.

Take NoteProgress with block 2 and rows 150. Without an earlier note, the present code binds seven values: the GUID, the two place texts, "2", "150", the name and the MD5. The new code passes the last six to addEntry, which prepends the GUID, and the columns follow in the order INFO_2, INFO_3, COUNT_1, COUNT_2, INFO_1, INFO_4. With an earlier note, the update binds those six values directly in both forms, since its set list comes before the condition on INFO_1 and INFO_4.

The output flags need some care. Lists and KnowsMarker set their flag to false first and answer true at once when the log is not available. Both steps stay in front of the call, and findEntry touches found only after a successful request. A failed request therefore still leaves the flag false and returns false with the reason in error.

One detail of lifetime does change. NoteProgress currently keeps the look-up's TempDatasource alive while it runs the update or insert. With findEntry the temporary datasource is freed before the statement runs. Only the record count is used afterwards, so nothing is lost, and the result is carried in a plain bool.

NoteName keeps its decision: when the noted name equals the given one it renews the dates, otherwise it adds an entry. That includes the case where a different name is already noted for the same short name. Whether that case deserves its own treatment is a separate question of behaviour, and mixing it into this restructuring would make both harder to review. NameOf keeps its own select because it needs the INFO_4 value and not just the existence of a row.

The prune statement depends on two dates in different dialects, so its text stays in pruneImportLog. Only its execution goes through runStatement, which gives it the same failure path as the others. The values remain the date for days and the date for the longer of days and kProgressKeptDays, in that order.

A test should pin the stored rows and not the helpers. For each of the four kinds it should check CODE, BEZ, TV_OWN, MLEVEL and the INFO columns of a written entry. For progress it should note twice and expect a single row with the later counts, read it back, then forget it and expect none. A prune over old entries of the pruned kinds, next to a marker that must remain, would guard the link between the insert's shape and the delete. A failing statement should still return false with the database's reason.

@@ -68,6 +68,53 @@
   return selected;
 }
 
+// The condition of a file's progress entry; the file's logged name and its
+// MD5 are bound in that order.
+QString progressCondition() {
+  return QStringLiteral("INFO_1 = :INFO_1 and INFO_4 = :INFO_4 and CODE = 'TRANSIMP_PART' and MLEVEL = 1");
+}
+
+// Fills log with the rows sql selects. False with the database's reason in
+// error.
+bool requestEntries(TnmqCustomConnection *connection, const TempDatasource &log, const QString &sql,
+                    const QStringList &values, TFailureText &error) {
+  if (data_request_bound(connection, log.get(), sql, QString(), values) == 0) return true;
+  error = gloFailure(QStringLiteral("GloReconcileText"));
+  return false;
+}
+
+// Sets found to whether an entry meets the condition; left alone when the
+// log cannot be read.
+bool findEntry(TnmqCustomConnection *connection, const QString &condition, const QStringList &values, bool &found,
+               TFailureText &error) {
+  TempDatasource log(connection);
+  const QString sql = QStringLiteral("select ID from KVD_D91 where ") + condition;
+  if (!requestEntries(connection, log, sql, values, error)) return false;
+  found = log->RecordCount() > 0;
+  return true;
+}
+
+// Runs a statement that changes the log. False with the database's reason
+// in error.
+bool runStatement(TnmqCustomConnection *connection, const QString &sql, const QStringList &values,
+                  TFailureText &error) {
+  if (execSql(connection, sql, values)) return true;
+  error = gloFailure(QStringLiteral("GloReconcileText"));
+  return false;
+}
+
+// Adds an entry in the one shape all of the import's entries have, by which
+// pruneImportLog knows them again. values belong to fields, in their order.
+bool addEntry(TnmqCustomConnection *connection, const QString &code, const QString &title, const QStringList &fields,
+              const QStringList &values, TFailureText &error) {
+  const QString sql = QStringLiteral("insert into KVD_D91 (ID, TV_OWN, TV_POS, TV_LVL, CODE, BEZ, MLEVEL, ") +
+                      fields.join(QStringLiteral(", ")) +
+                      QStringLiteral(", INS_DATE, UPD_DATE) values (:ID, '-1', 1, 0, '") + code +
+                      QStringLiteral("', '") + title + QStringLiteral("', 1, :") +
+                      fields.join(QStringLiteral(", :")) + QStringLiteral(", sysdate, sysdate)");
+  return runStatement(connection, sql, QStringList{NewGuidString()} + values, error);
+}
+
 }  // namespace
 
 TImportLog::TImportLog(TnmqCustomConnection *connection)
@@ -76,25 +123,16 @@
 bool TImportLog::Lists(const QString &fileName, const QString &md5, bool &listed, TFailureText &error) const {
   listed = false;
   if (!available_) return true;
-  TempDatasource log(connection_);
-  const QString sql = QStringLiteral(
-      "select ID from KVD_D91 where MLEVEL = 1 and CODE = 'TRANSIMP_OK' and INFO_1 = :INFO_1 and INFO_4 = :INFO_4");
-  if (data_request_bound(connection_, log.get(), sql, QString(), QStringList{loggedName(fileName), md5}) != 0) {
-    error = gloFailure(QStringLiteral("GloReconcileText"));
-    return false;
-  }
-  listed = log->RecordCount() > 0;
-  return true;
+  return findEntry(connection_,
+                   QStringLiteral("MLEVEL = 1 and CODE = 'TRANSIMP_OK' and INFO_1 = :INFO_1 and INFO_4 = :INFO_4"),
+                   QStringList{loggedName(fileName), md5}, listed, error);
 }
 
 bool TImportLog::Record(const QString &fileName, const QString &md5, TFailureText &error) const {
   if (!available_) return true;
-  const QString sql = QStringLiteral(
-      "insert into KVD_D91 (ID, TV_OWN, TV_POS, TV_LVL, CODE, BEZ, MLEVEL, INFO_1, INFO_4, INS_DATE, UPD_DATE) "
-      "values (:ID, '-1', 1, 0, 'TRANSIMP_OK', 'TransportImport erfolgreich', 1, :INFO_1, :INFO_4, sysdate, sysdate)");
-  if (execSql(connection_, sql, QStringList{NewGuidString(), loggedName(fileName), md5})) return true;
-  error = gloFailure(QStringLiteral("GloReconcileText"));
-  return false;
+  return addEntry(connection_, QStringLiteral("TRANSIMP_OK"), QStringLiteral("TransportImport erfolgreich"),
+                  QStringList{QStringLiteral("INFO_1"), QStringLiteral("INFO_4")},
+                  QStringList{loggedName(fileName), md5}, error);
 }
 
 bool TImportLog::Progress(const QString &fileName, const QString &md5, int &block, int &rows, TFailureText &error,
@@ -104,13 +142,9 @@
   if (selected) *selected = {};
   if (!available_) return true;
   TempDatasource log(connection_);
-  const QString sql = QStringLiteral(
-      "select COUNT_1, COUNT_2, INFO_2, INFO_3 from KVD_D91 where INFO_1 = :INFO_1 and INFO_4 = :INFO_4 and "
-      "CODE = 'TRANSIMP_PART' and MLEVEL = 1");
-  if (data_request_bound(connection_, log.get(), sql, QString(), QStringList{loggedName(fileName), md5}) != 0) {
-    error = gloFailure(QStringLiteral("GloReconcileText"));
-    return false;
-  }
+  const QString sql =
+      QStringLiteral("select COUNT_1, COUNT_2, INFO_2, INFO_3 from KVD_D91 where ") + progressCondition();
+  if (!requestEntries(connection_, log, sql, QStringList{loggedName(fileName), md5}, error)) return false;
   if (log->RecordCount() == 0) return true;
   log->first();
   block = log->asString(QStringLiteral("COUNT_1")).toInt();
@@ -129,51 +163,33 @@
                               const TImportPlace &place, const TSelectedPlace &selected) const {
   if (!available_) return true;
   const QString name = loggedName(fileName);
-  TempDatasource noted(connection_);
-  if (data_request_bound(connection_, noted.get(),
-                         QStringLiteral("select ID from KVD_D91 where INFO_1 = :INFO_1 and INFO_4 = :INFO_4 and "
-                                        "CODE = 'TRANSIMP_PART' and MLEVEL = 1"),
-                         QString(), QStringList{name, md5}) != 0) {
-    error = gloFailure(QStringLiteral("GloReconcileText"));
-    return false;
-  }
-  const QString sql =
-      noted->RecordCount() > 0
-          ? QStringLiteral("update KVD_D91 set INFO_2 = :INFO_2, INFO_3 = :INFO_3, COUNT_1 = :COUNT_1, "
-                           "COUNT_2 = :COUNT_2, INS_DATE = sysdate, UPD_DATE = sysdate where INFO_1 = :INFO_1 and "
-                           "INFO_4 = :INFO_4 and CODE = 'TRANSIMP_PART' and MLEVEL = 1")
-          : QStringLiteral("insert into KVD_D91 (ID, TV_OWN, TV_POS, TV_LVL, CODE, BEZ, MLEVEL, INFO_2, INFO_3, "
-                           "COUNT_1, COUNT_2, INFO_1, INFO_4, INS_DATE, UPD_DATE) values (:ID, '-1', 1, 0, "
-                           "'TRANSIMP_PART', 'TransportImport unterbrochen', 1, :INFO_2, :INFO_3, :COUNT_1, "
-                           ":COUNT_2, :INFO_1, :INFO_4, sysdate, sysdate)");
-  QStringList values{placeText(place), selectedPlaceText(selected), QString::number(block), QString::number(rows), name, md5};
-  if (noted->RecordCount() == 0) values.prepend(NewGuidString());
-  if (execSql(connection_, sql, values)) return true;
-  error = gloFailure(QStringLiteral("GloReconcileText"));
-  return false;
+  bool noted = false;
+  if (!findEntry(connection_, progressCondition(), QStringList{name, md5}, noted, error)) return false;
+  // In the order of the parameters of both statements.
+  const QStringList values{placeText(place),      selectedPlaceText(selected), QString::number(block),
+                           QString::number(rows), name,                        md5};
+  if (!noted)
+    return addEntry(connection_, QStringLiteral("TRANSIMP_PART"), QStringLiteral("TransportImport unterbrochen"),
+                    QStringList{QStringLiteral("INFO_2"), QStringLiteral("INFO_3"), QStringLiteral("COUNT_1"),
+                                QStringLiteral("COUNT_2"), QStringLiteral("INFO_1"), QStringLiteral("INFO_4")},
+                    values, error);
+  const QString sql = QStringLiteral("update KVD_D91 set INFO_2 = :INFO_2, INFO_3 = :INFO_3, COUNT_1 = :COUNT_1, "
+                                     "COUNT_2 = :COUNT_2, INS_DATE = sysdate, UPD_DATE = sysdate where ") +
+                      progressCondition();
+  return runStatement(connection_, sql, values, error);
 }
 
 bool TImportLog::ForgetProgress(const QString &fileName, const QString &md5, TFailureText &error) const {
   if (!available_) return true;
-  const QString sql = QStringLiteral(
-      "delete from KVD_D91 where INFO_1 = :INFO_1 and INFO_4 = :INFO_4 and CODE = 'TRANSIMP_PART' and MLEVEL = 1");
-  if (execSql(connection_, sql, QStringList{loggedName(fileName), md5})) return true;
-  error = gloFailure(QStringLiteral("GloReconcileText"));
-  return false;
+  return runStatement(connection_, QStringLiteral("delete from KVD_D91 where ") + progressCondition(),
+                      QStringList{loggedName(fileName), md5}, error);
 }
 
 bool TImportLog::KnowsMarker(const QString &identity, bool &known, TFailureText &error) const {
   known = false;
   if (!available_) return true;
-  TempDatasource log(connection_);
-  const QString sql =
-      QStringLiteral("select ID from KVD_D91 where MLEVEL = 1 and CODE = 'TRANSIMP_MARK' and INFO_1 = :INFO_1");
-  if (data_request_bound(connection_, log.get(), sql, QString(), QStringList{identity}) != 0) {
-    error = gloFailure(QStringLiteral("GloReconcileText"));
-    return false;
-  }
-  known = log->RecordCount() > 0;
-  return true;
+  return findEntry(connection_, QStringLiteral("MLEVEL = 1 and CODE = 'TRANSIMP_MARK' and INFO_1 = :INFO_1"),
+                   QStringList{identity}, known, error);
 }
 
 bool TImportLog::NoteMarker(const QString &identity, TFailureText &error) const {
@@ -181,13 +197,9 @@
   if (!available_ || identity.isEmpty()) return true;
   if (!KnowsMarker(identity, known, error)) return false;
   if (known) return true;
-  const QString sql = QStringLiteral(
-      "insert into KVD_D91 (ID, TV_OWN, TV_POS, TV_LVL, CODE, BEZ, MLEVEL, INFO_1, INS_DATE, UPD_DATE) "
-      "values (:ID, '-1', 1, 0, 'TRANSIMP_MARK', 'TransportImport kennzeichnet seine Dateien', 1, :INFO_1, sysdate, "
-      "sysdate)");
-  if (execSql(connection_, sql, QStringList{NewGuidString(), identity})) return true;
-  error = gloFailure(QStringLiteral("GloReconcileText"));
-  return false;
+  return addEntry(connection_, QStringLiteral("TRANSIMP_MARK"),
+                  QStringLiteral("TransportImport kennzeichnet seine Dateien"), QStringList{QStringLiteral("INFO_1")},
+                  QStringList{identity}, error);
 }
 
 bool TImportLog::NameOf(const QString &shortName, QString &name, TFailureText &error) const {
@@ -196,10 +208,7 @@
   TempDatasource log(connection_);
   const QString sql =
       QStringLiteral("select INFO_4 from KVD_D91 where MLEVEL = 1 and CODE = 'TRANSIMP_NAME' and INFO_1 = :INFO_1");
-  if (data_request_bound(connection_, log.get(), sql, QString(), QStringList{shortName}) != 0) {
-    error = gloFailure(QStringLiteral("GloReconcileText"));
-    return false;
-  }
+  if (!requestEntries(connection_, log, sql, QStringList{shortName}, error)) return false;
   if (log->RecordCount() > 0) name = log->asString(QStringLiteral("INFO_4"));
   return true;
 }
@@ -210,21 +219,14 @@
   if (!NameOf(shortName, noted, error)) return false;
   if (noted == name) {
     // Kept as long as the file waits: the prune goes by this date.
-    if (execSql(connection_,
-                QStringLiteral("update KVD_D91 set INS_DATE = sysdate, UPD_DATE = sysdate where MLEVEL = 1 and "
-                               "CODE = 'TRANSIMP_NAME' and INFO_1 = :INFO_1"),
-                QStringList{shortName}))
-      return true;
-    error = gloFailure(QStringLiteral("GloReconcileText"));
-    return false;
+    return runStatement(connection_,
+                        QStringLiteral("update KVD_D91 set INS_DATE = sysdate, UPD_DATE = sysdate where MLEVEL = 1 and "
+                                       "CODE = 'TRANSIMP_NAME' and INFO_1 = :INFO_1"),
+                        QStringList{shortName}, error);
   }
-  const QString sql = QStringLiteral(
-      "insert into KVD_D91 (ID, TV_OWN, TV_POS, TV_LVL, CODE, BEZ, MLEVEL, INFO_1, INFO_4, INS_DATE, UPD_DATE) "
-      "values (:ID, '-1', 1, 0, 'TRANSIMP_NAME', 'TransportImport nimmt die Datei unter kurzem Namen', 1, :INFO_1, "
-      ":INFO_4, sysdate, sysdate)");
-  if (execSql(connection_, sql, QStringList{NewGuidString(), shortName, name})) return true;
-  error = gloFailure(QStringLiteral("GloReconcileText"));
-  return false;
+  return addEntry(connection_, QStringLiteral("TRANSIMP_NAME"),
+                  QStringLiteral("TransportImport nimmt die Datei unter kurzem Namen"),
+                  QStringList{QStringLiteral("INFO_1"), QStringLiteral("INFO_4")}, QStringList{shortName, name}, error);
 }
 
 // Record's, NoteProgress's and NoteName's entries by their shape: the run
@@ -241,7 +243,5 @@
       boundDateTimeSql(connection, QStringLiteral("PROGRESS_BEFORE")) +
       QStringLiteral(")) and MLEVEL = 1 and TV_OWN = '-1' and REF_CODE0 is null");
   const auto dateText = [](int age) { return FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), Now() - age); };
-  if (execSql(connection, sql, QStringList{dateText(days), dateText(std::max(days, kProgressKeptDays))})) return true;
-  error = gloFailure(QStringLiteral("GloReconcileText"));
-  return false;
-}
+  return runStatement(connection, sql, QStringList{dateText(days), dateText(std::max(days, kProgressKeptDays))}, error);
+}
